Three of the diff tests (equal files, changed pixels, repeated pairs) spell out the same preparation: a temporary folder, two written files, then the comparison. The equal-files test even lists the same records twice. Only that test looks at the status. The other two read the report without it, although a comparison that could not read a file also has an empty report. These tests should state just their records and expectations, and a failed comparison should show up as such in all three. What they verify about the report must stay as it is.

The three tests I am looking at share one shape. Each makes a `TempDir`, calls `Write` for `a.dat` and again for `b.dat`, and passes the two paths to `Diff`. In these tests the paths serve no other purpose. The interesting part of each test is the two record lists and what the report says about them, and the file handling around them hides that a little. In the equal-files test the list of three records is written out twice, so a reader has to compare two long lines to see that they are the same.

The copies have also drifted apart. The equal-files test asserts that the status is `Ok`, while the changed-pixels and repeated-pairs tests go straight to the report. `DiffResult` documents that the report is empty when a file could not be read whole, so an empty list can mean "no difference" or "no comparison". In the repeated-pairs test, `EXPECT_TRUE(result.report.added.empty())` holds in both cases. The test as a whole would still fail on its two summaries, but it would not say why.

I want one helper, `DiffRecords`, that takes the two record lists and the pixel option, writes the files into a folder of its own, compares them, expects an `Ok` status and returns the result. It builds on the existing `Write` and `Diff` rather than replacing them, because a test that needs the paths afterwards, or that expects a failure, has to keep calling those two directly. The pixel option defaults to false, as it does in `Diff`, so a test still has to ask for decoding explicitly.

An alternative is a small struct that owns the folder and both paths, so that the changed-pixels test could compare the same files twice. That keeps the lifetime of the files visible, but it makes each test construct an object and then pass its members on, which is most of the present ceremony again. With the function, the changed-pixels test writes its two tiny files twice. Both calls get `Raw(1, 0, 10)` and the same `changed` record, so the plain and the decoded run still see equal input.

The folder is removed when the helper returns, before the test reads the result. That is safe because `DiffResult` consists of values: ordinals, offsets, heads, strings and the pixel figures, with no handle to a file. The helper takes its lists by value and moves them into `Write`, so the equal-files test can pass one named list for both sides and each side gets its own copy. Two calls within one test do not disturb each other, since each `TempDir` has a random suffix and the first is gone before the second is made.

The status check has to be `EXPECT_EQ` in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. For the equal-files test this replaces an `ASSERT_EQ`, but the test still fails on any other status, and the `equal()` check that follows is harmless on an empty report. In the changed-pixels test the `ASSERT_EQ` on the number of changed entries stays in front of the indexing, so an empty report cannot lead to reading past the end. The repeated-pairs test only summarises lists and never indexes them.

Take the repeated-pairs input: base values 10, 20 and 30 for pair 1/0 in a, and 10 and 21 in b. Today a working comparison gives `1/0 3:3 bytes;` as changed and `1/0 4:-;` as removed, and it gives the same afterwards. If the comparison instead ended with `ReadFailed`, today both summaries would be empty strings and the test would report only two text mismatches. With the helper, the failure on the status comes first and names the cause.

No expectation about the report changes, so the existing checks are what pins the behaviour down, and the status check is the one thing two of the tests gain. One comment needs care: the repeated-pairs test says that the pair stands at ordinals 1, 3 and 4 "here", which points at the line that writes a. It should say "in a" once the two lists stand side by side as arguments.

@@ -52,6 +52,19 @@
 // to see that an entry's pixels stay empty when nobody asked for them.
 DiffResult Diff(const std::filesystem::path& a, const std::filesystem::path& b, bool pixels = false) {
   return DiffFiles(QPathOf(a), QPathOf(b), {pixels, {}});
+}
+
+// Writes the two lists as a.dat and b.dat into a folder of their own and compares the files. The
+// status is checked here because a comparison that failed has an empty report, which looks like "no
+// difference". The result holds values only, so it outlives the folder. Tests that need the files
+// themselves, or expect a failure, call Write and Diff.
+DiffResult DiffRecords(std::vector<DatRecord> a, std::vector<DatRecord> b, bool pixels = false) {
+  TempDir dir;
+  const auto a_path = Write(dir, "a.dat", std::move(a));
+  const auto b_path = Write(dir, "b.dat", std::move(b));
+  DiffResult result = Diff(a_path, b_path, pixels);
+  EXPECT_EQ(result.status, datfile::DatStatus::Ok);
+  return result;
 }
 
 // Renders entries as one string so a whole list is checked in one comparison, order included. The
@@ -72,12 +85,8 @@
 // Pair 1/0 stands twice in both files, so this also shows that a repeated pair with equal bytes is
 // no difference, even with the decoded comparison switched on.
 TEST(Diff, EqualFilesHaveNothingToReport) {
-  TempDir dir;
-  const auto a = Write(dir, "a.dat", {Raw(1, 0, 10), Format24Record(2, 0, 4, 4), Raw(1, 0, 10)});
-  const auto b = Write(dir, "b.dat", {Raw(1, 0, 10), Format24Record(2, 0, 4, 4), Raw(1, 0, 10)});
-  const DiffResult result = Diff(a, b, true);
-  ASSERT_EQ(result.status, datfile::DatStatus::Ok);
-  EXPECT_TRUE(result.report.equal());
+  const std::vector<DatRecord> records = {Raw(1, 0, 10), Format24Record(2, 0, 4, 4), Raw(1, 0, 10)};
+  EXPECT_TRUE(DiffRecords(records, records, true).report.equal());
 }
 
 TEST(Diff, AddedRemovedAndChangedHeadsAreToldApart) {
@@ -120,23 +129,20 @@
 }
 
 TEST(Diff, ChangedPixelsGetTheirDecodedDifference) {
-  TempDir dir;
   // With base 10, byte 6 goes from 16 to 25 and byte 15 from 25 to 22. The two edits fall in
   // different pixels and have opposite signs, so both the count of changed pixels and the use of
   // absolute differences are put to the test.
   DatRecord changed = Raw(1, 0, 10);
   changed.pixels[4 + 2] = static_cast<std::uint8_t>(changed.pixels[4 + 2] + 9);  // pixel 1, one channel
   changed.pixels[12 + 3] = static_cast<std::uint8_t>(changed.pixels[12 + 3] - 3);  // pixel 3, alpha
-  const auto a = Write(dir, "a.dat", {Raw(1, 0, 10)});
-  const auto b = Write(dir, "b.dat", {changed});
   // The first run has no decoding: size, encoding and offsets agree, so "bytes" is the sole word
   // reported.
-  const DiffResult plain = Diff(a, b);
+  const DiffResult plain = DiffRecords({Raw(1, 0, 10)}, {changed});
   ASSERT_EQ(plain.report.changed.size(), 1u);
   EXPECT_EQ(plain.report.changed[0].what, QStringList{"bytes"});
   EXPECT_FALSE(plain.report.changed[0].pixels.has_value());
 
-  const DiffResult result = Diff(a, b, true);
+  const DiffResult result = DiffRecords({Raw(1, 0, 10)}, {changed}, true);
   ASSERT_EQ(result.report.changed.size(), 1u);
   const auto& pixels = result.report.changed[0].pixels;
   ASSERT_TRUE(pixels.has_value());
@@ -152,13 +158,12 @@
 }
 
 TEST(Diff, RepeatedPairsAreMatchedByTheirOrder) {
-  TempDir dir;
-  // Pair 1/0 stands at ordinals 1, 3 and 4 here and at 1 and 3 in b. First meets first and is
+  // Pair 1/0 stands at ordinals 1, 3 and 4 in a and at 1 and 3 in b. First meets first and is
   // equal, second meets second (base 20 against 21) and is changed, and the third has no partner
   // left, so it counts as removed.
-  const auto a = Write(dir, "a.dat", {Raw(1, 0, 10), Raw(2, 0, 10), Raw(1, 0, 20), Raw(1, 0, 30)});
-  const auto b = Write(dir, "b.dat", {Raw(1, 0, 10), Raw(2, 0, 10), Raw(1, 0, 21)});
-  const DiffResult result = Diff(a, b);
+  const DiffResult result =
+      DiffRecords({Raw(1, 0, 10), Raw(2, 0, 10), Raw(1, 0, 20), Raw(1, 0, 30)},
+                  {Raw(1, 0, 10), Raw(2, 0, 10), Raw(1, 0, 21)});
   EXPECT_EQ(Summary(result.report.changed), "1/0 3:3 bytes;");
   EXPECT_EQ(Summary(result.report.removed), "1/0 4:-;");
   EXPECT_TRUE(result.report.added.empty());
